The event fd tests watch one window's fd at a time, so nothing checks what a host sees when it owns two windows and waits on both fds in one poll. Add coverage that a message sent to one of two windows makes that window's fd readable and leaves the other's quiet. A host relies on this to know which window to pump.

The header offers the event fd to hosts with a loop of their own and describes it as readable while messages wait for the window. The words "for the window" matter as soon as a host owns two windows, because its loop then watches both fds and pumps the window whose fd fires. If the fds were mixed up, the host would pump a window with nothing waiting, and the message for the other window would wait until the sender gives up.

The present helper Readable cannot express this. It passes a single entry to poll and returns true only when poll returns 1 and POLLIN is set. For a message with wParam 4 sent to the second of two windows, Readable on the second fd with a 10000 ms limit gives true, and that answer holds no information about the first fd. I could follow it with a second call on the first fd, but a host's loop makes one poll over all its entries, and I want the test to have that shape. So I add a helper beside Readable that takes a list of fds, polls them together and returns the readable ones in the order given. Readable stays as it is, since a plain bool is the clearer answer for one fd.

With the new helper the same send has to yield a list holding just the second fd. If both windows shared one fd, poll would mark both entries and the list would hold that fd twice, so the comparison fails without a separate check that the fds differ. If the first window's fd fired instead, the list would hold the wrong number and fail too. A negative fd is a quieter trap: poll ignores such an entry, so a first window without an fd would look properly silent. The test therefore asserts that both fds are at least 0 before it sends anything. An entry that comes back with only an error flag is left out of the list, because the helper looks at POLLIN alone.

After the poll, the test pumps the second window once with a timeout of 0 and expects exactly one dispatched message. Then the send has to report success, neither fd may remain readable, the first window's record must be empty and the second's must hold just 4. I check the fds after send.get() returns, so the sending thread is finished by then and cannot disturb the result.

I send to the second window only. What pumping the first window does while the second has a message waiting is a separate question, and the header does not spell it out, so I do not assert anything about it. Both windows are created on the test's own thread, which makes that thread their owner and allows it to pump. The two titles differ from each other, because SendFromAnotherThread finds its target by title. Nothing outside the tests has to change.

@@ -40,6 +40,19 @@
 bool Readable(int fd, int timeoutMs = 0) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Those of `fds` that are readable, found in one poll as the loop of a host
+// with several windows does.
+std::vector<int> ReadableAmong(const std::vector<int>& fds, int timeoutMs = 0) {
+  std::vector<pollfd> entries;
+  for (const int fd : fds) entries.push_back({fd, POLLIN, 0});
+  std::vector<int> readable;
+  if (poll(entries.data(), entries.size(), timeoutMs) <= 0) return readable;
+  for (const pollfd& entry : entries) {
+    if ((entry.revents & POLLIN) != 0) readable.push_back(entry.fd);
+  }
+  return readable;
 }
 
 // A send from another thread, as the library's workers make them.
@@ -113,6 +126,31 @@
   EXPECT_EQ(NetHost_WindowEventFd(nullptr), -1);
   // A send to the destroyed window is refused; nothing touches the old fd.
   EXPECT_FALSE(SendFromAnotherThread(title, 1).get());
+}
+
+// A host with two windows watches both fds in one loop: the readable one
+// tells it which window to pump.
+TEST_F(HostWindowEventFdTest, OnlyTheFdOfTheWindowSentToBecomesReadable) {
+  static NetChar firstTitle[] = u"Event fd window, first of two";
+  static NetChar secondTitle[] = u"Event fd window, second of two";
+  Received first;
+  Received second;
+  void* firstWindow = NetHost_CreateWindow(firstTitle, Record, &first);
+  void* secondWindow = NetHost_CreateWindow(secondTitle, Record, &second);
+  const int firstFd = NetHost_WindowEventFd(firstWindow);
+  const int secondFd = NetHost_WindowEventFd(secondWindow);
+  ASSERT_GE(firstFd, 0);
+  ASSERT_GE(secondFd, 0);
+
+  auto send = SendFromAnotherThread(secondTitle, 4);
+  EXPECT_EQ(ReadableAmong({firstFd, secondFd}, 10000), std::vector<int>{secondFd});
+  EXPECT_EQ(NetHost_PumpMessages(secondWindow, 0), 1);
+  EXPECT_TRUE(send.get());
+  EXPECT_TRUE(ReadableAmong({firstFd, secondFd}).empty());
+  EXPECT_TRUE(first.wParams.empty());
+  EXPECT_EQ(second.wParams, std::vector<std::uintptr_t>{4});
+  NetHost_DestroyWindow(firstWindow);
+  NetHost_DestroyWindow(secondWindow);
 }
 
 // The owner sleeps in poll for longer than the hung threshold, as a GLib or
